The results window tests run Select by Rule only by accepting its dialog, so applying rules that the user cancelled would go unnoticed. Cover cancelling after an earlier accepted run: the selection, the kept files and the remembered rules should stay as they were.

The helper selectByRuleThroughTheDialog opens the dialog, puts the given rules into it and always clicks selectButton(). A test that goes through it therefore always ends in acceptance. The window's contract is that the rules are applied when the dialog is accepted, and the other half of that contract, that a cancelled dialog applies nothing, cannot be exercised through this helper. If the window reacted to the dialog closing rather than to its acceptance, a test built on the helper would have no way to show it.

I give the helper a cancel parameter that defaults to false, so a call with only a rules text still clicks selectButton(). With true it calls reject() on the dialog, which is what QDialog does for Escape. Writing the open, find and set steps again inside a new test would also work, but it would duplicate the visibility check and the wait for the dialog to disappear. The cancelled path keeps that wait. This relies on the window deleting a rejected dialog as it does an accepted one, which is probably so because QDialog closes both through done().

Cancelling in a fresh window would prove less, because an empty selection could also mean that nothing had happened yet. So the test accepts "oldest" first and then cancels with "newest" set in the dialog. The two rules disagree on the b.txt group: b.txt is modified at 2000 and b copy.txt at 4000. Under "oldest" b copy.txt is selected, while applying "newest" would select b.txt instead. With the present helper, passing "newest" can only produce that second selection; with cancel set to true, b copy.txt must stay selected.

The test pins three results: the selected paths, the set from keptFiles(), and the text stored under kKeepRulesKey, which must still be "oldest". The stored text matters separately, because a window could leave the selection alone and still remember rules that the user dismissed. I compare the kept files with a copy taken before the cancelled run, and I use QVERIFY for that because the set holds bare pointers, which would print nothing useful on a mismatch.

@@ -96,8 +96,8 @@
     // Looks up an action by object name. It is null if the window has no such action.
     QAction* item(const char* name) const { return window_->findChild<QAction*>(name); }
 
-    // Runs Select by Rule with these rules through its dialog.
-    void selectByRuleThroughTheDialog(const char* rules) {
+    // Runs Select by Rule with these rules through its dialog, or sets them and cancels it.
+    void selectByRuleThroughTheDialog(const char* rules, bool cancel = false) {
         // selectByRule opens the dialog as a child of the window and does not select anything by
         // itself.
         window_->selectByRule();
@@ -105,7 +105,10 @@
         QVERIFY(dialog && dialog->isVisible());
         // The parse result's rules are dereferenced, so every rule text passed in must parse.
         dialog->setRules(*TWKeepRules::parse(rules).rules);
-        dialog->selectButton()->click();
+        if (cancel)
+            dialog->reject();
+        else
+            dialog->selectButton()->click();
         // QTRY_VERIFY runs the event loop until no dialog child is left, which also covers a
         // deletion that happens later.
         QTRY_VERIFY(!window_->findChild<TWKeepRuleDialog*>());
@@ -259,6 +262,21 @@
         QCOMPARE(
             QSettings().value(QLatin1String(TWResultsWindowController::kKeepRulesKey)).toString(),
             rules);
+    }
+
+    void cancellingSelectByRuleChangesNothing() {
+        openWindow();
+        selectByRuleThroughTheDialog("oldest");
+        const auto keptBefore = window_->keptFiles();
+        // "newest" would select b.txt (2000) in place of b copy.txt (4000).
+        selectByRuleThroughTheDialog("newest", true);
+        QCOMPARE(selectedPaths(), (std::set<std::string>{at("photos/a.jpg"), at("photos/old/a.jpg"),
+                                                         at("photos/b copy.txt")}));
+        QVERIFY(window_->keptFiles() == keptBefore);
+        // The cancelled rules are not remembered either.
+        QCOMPARE(
+            QSettings().value(QLatin1String(TWResultsWindowController::kKeepRulesKey)).toString(),
+            QStringLiteral("oldest"));
     }
 
     void theDialogKeepsTheRulesInTheirOrder() {
